The TGA decoding test checks each stored form only with the row and column direction that its table entry names. A direction bit that is mishandled for one pixel format or for run-length data could therefore go unnoticed. Each table entry should be checked from all four image origins, with the expected pixels mirrored to match, and a failure should say which descriptor was in use.

The loop in `EveryStoredFormDecodes` builds one file per entry with `tga(c)`, decodes it and compares `img.rgba` with `c.expected`. The descriptor comes straight from the entry, so each stored form is exercised from a single corner. The decoder is documented to accept either vertical origin and either horizontal direction, for colour-mapped, true-colour and grey pixels alike. A path that handles `rightToLeft` wrongly for one of these forms would pass as long as that form's entry does not set the bit.

I could write more entries by hand, but every form would then need three near copies with rearranged `expected` bytes, which are tedious to check. The expected result for another corner follows mechanically from the one already there. The stored bytes stay the same, and toggling an origin bit only changes where each pixel lands. So I derive the other three corners inside the loop and leave the table alone. Among the four toggles is 0, which decodes the entry exactly as it is written, so today's check survives unchanged.

The mirroring can be very small because the images are 2 × 2. A pixel takes 4 bytes and a row 8, so XOR with 4 on a byte offset swaps the columns, and XOR with 8 swaps the rows. Channel order within a pixel is untouched, since the low two bits of the offset never change. This arithmetic holds only at this size, so the helper's comment states it.

Take an entry with descriptor 0x28, which is `topLeft` with 8 alpha bits. The present loop decodes it with 0x28 only. The new loop also tries 0x08, 0x38 and 0x18. For 0x18 both origin bits are toggled, so `mirrored` XORs offsets with 12: output byte 0 comes from `expected` byte 12, and output byte 4 from byte 8. The first pixel shown is thus the last one of the original expectation, as it should be when both axes reverse. For 0x38 the XOR is 4, and the two pixels of each row change places. The low four bits of the descriptor are not toggled, which matters because they count alpha bits and can change 16-bit colours.

The size, pixel and `grey` checks now run for every corner, and direction has no bearing on whether a palette was missing, so `EXPECT_FALSE(img.grey)` holds throughout. The `ASSERT_TRUE` still ends the test at the first failed decode, before any pixels are compared. With four decodes under one case name, the name alone no longer identifies a failure, so I add a second trace that carries the descriptor. It is converted to `int` first, because an `unsigned char` would be streamed as a character. No new include is needed: `::testing::Message` comes with gtest.

@@ -49,6 +49,18 @@
 // 16-bit colours, where a non-zero count turns the top bit into alpha.
 constexpr unsigned char topLeft = 0x20, rightToLeft = 0x10;
 
+// Toggled in a descriptor, these lead from its own origin to each of the four corners; 0 keeps it.
+constexpr unsigned char cornerFlips[] = {0, topLeft, rightToLeft, topLeft | rightToLeft};
+
+// The RGBA of a 2 × 2 image once the given origin bits of its descriptor are toggled. A pixel is
+// 4 bytes and a row 8, so toggling 4 in a byte's offset swaps the columns and 8 the rows.
+Bytes8 mirrored(const Bytes8& rgba, unsigned char flips) {
+  const std::size_t toggle = ((flips & rightToLeft) ? 4u : 0u) | ((flips & topLeft) ? 8u : 0u);
+  Bytes8 out;
+  for (std::size_t i = 0; i < rgba.size(); ++i) out.push_back(rgba[i ^ toggle]);
+  return out;
+}
+
 // In the run across rows, 0x82 means (0x82 & 0x7F) + 1 = 3 equal pixels, filling the top row and
 // starting the next; 0x00 then brings one literal pixel. Five-bit channels widen by repeating
 // their top bits: 0x4210 holds 16 three times, and 16 << 3 | 16 >> 2 is 132.
@@ -94,17 +106,23 @@
 TEST(ArtTgaTest, EveryStoredFormDecodes) {
   for (const TgaCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Image img;
-    const Bytes8 data = tga(c);
-    // A failed decode ends the whole test here, so the pixel checks never look at an image that
-    // was not filled.
-    ASSERT_TRUE(decode(Format::tga, data, {}, &img).ok());
-    EXPECT_EQ(img.width, 2u);
-    EXPECT_EQ(img.height, 2u);
-    EXPECT_EQ(img.rgba, c.expected);
-    // The flag records a grey palette standing in for a missing one, so even grey images leave it
-    // false.
-    EXPECT_FALSE(img.grey);
+    // The same stored bytes from every corner: only the places of the pixels may change.
+    for (const unsigned char flips : cornerFlips) {
+      TgaCase turned = c;
+      turned.descriptor = static_cast<unsigned char>(c.descriptor ^ flips);
+      SCOPED_TRACE(::testing::Message() << "descriptor " << int{turned.descriptor});
+      Image img;
+      const Bytes8 data = tga(turned);
+      // A failed decode ends the whole test here, so the pixel checks never look at an image that
+      // was not filled.
+      ASSERT_TRUE(decode(Format::tga, data, {}, &img).ok());
+      EXPECT_EQ(img.width, 2u);
+      EXPECT_EQ(img.height, 2u);
+      EXPECT_EQ(img.rgba, mirrored(c.expected, flips));
+      // The flag records a grey palette standing in for a missing one, so even grey images leave
+      // it false.
+      EXPECT_FALSE(img.grey);
+    }
   }
 }
 
